`areaLimit` lets a caller confine flattening to part of the picture, but only `flattenToBitmap` respects it for the layers it draws. `flattenToLayerPalette` ignores the setting and copies layers over the complete frame, and the alpha it combines into the destination ignores it too. The same option therefore gives different results depending on the path taken. Flattening through the layers' palettes should keep layer colour and alpha inside `areaLimit`. A requested clearing should still cover the whole frame, as the background fill does. With the default limit, results must not change.

`areaLimit` is a public field of `TLayerFlattener`, next to switches such as `ignoreOpacity` and `flattenToBackgroundColor`. The constructor sets it to the project's rectangle, so a caller who never touches it gets the whole picture. A caller who narrows it expects layers to be drawn only inside the rectangle. On the true-colour path that holds: `flattenLayer` starts from `areaLimit`, clips it to the destination and to the source, and reads and combines only the rows and columns that remain.

The index path does not work this way. In `flattenToLayerPalette` the copied size is the minimum of the source and destination widths and heights, and every run starts at column 0 and row 0. `areaLimit` does not occur in that loop at all. `unionAlphaIntoLayer` has the same shape: two minimums, then rows from 0, with the result written back from column 0. The option is silently dropped on both planes.

This matters because the two paths are alternatives for one job. Layer merging uses either `flattenToLayerPalette` or `flattenToNewPalette`, and the second goes through a true-colour bitmap. An option that works on one route and is ignored on the other is a trap, since the caller gets no error, only pixels changed outside the rectangle.

A small example shows the difference. I take a destination frame 4 pixels wide and 1 high holding the indices 9 9 9 9, and one source layer of the same size with 1 2 3 4, no transparent colour and no alpha. `areaLimit` has left 1, top 0, width 2 and height 1, and `clearFrame` is false. The present loop computes a width of 4, copies the full row and leaves 1 2 3 4. With the limit respected, only columns 1 and 2 are copied, and the row becomes 9 2 3 9.

The first decision is what clearing should do. It could be confined to the limit as well, but I leave it on the whole frame. The true-colour path probably fills its complete background before drawing, since it would otherwise keep remains of an earlier frame, and the two paths should agree. It also loses nothing: a caller who wants the surroundings preserved passes `clearFrame` as false, and one who wants them blank passes true. In the example, clearing to index 0 first gives 0 2 3 0.

The rectangle calculation already exists in `flattenLayer` as three statements. Repeating them in two more functions would invite the same drift that caused this gap, so I move them into a file-local helper, `sharedArea`, which takes the limit and the two picture rectangles. `flattenLayer` then uses it too, with the clips in the same order, so its area is the same as before. `TFrame::getRectangle` supplies the rectangles for the index frames.

One alternative is to let callers crop the result afterwards, or to save the outer pixels and restore them. That puts the burden on every caller and means extra copies of the frame. Another is to pass a rectangle as a new parameter of `flattenToLayerPalette`, but that changes a public signature for information the object already holds. Reading the field is the smallest step and is what the field is for.

The alpha frame needs some care. Today the loop discards an alpha frame that is narrower or lower than the full shared size and falls back to the transparent colour. Once the copied area can be smaller, the right question is whether the alpha frame covers that area. With 10 by 10 colour frames, a 6 by 6 alpha frame and a limit of 4 by 4 at the top left, the present test rejects the alpha because 6 is less than 10. The new test compares the area's right and bottom edges, both 4, with 6 and accepts it. If the limit began at column 4, its right edge would be 8, and the alpha would be rejected, because reading there would run past its rows. I put this in a second helper, `coversArea`.

That check has to use the right edge and not just the width. `getPixels` on a frame reads a linear stretch, and a run past the right edge continues on the next row, so a comparison of widths alone would let wrong mask bytes through once `left` is no longer 0. After clipping to the frames, `left` and `top` cannot be negative, so the two sums are sufficient.

The limit may also miss a layer completely. `sharedArea` then gives an empty rectangle, and I skip the layer before any buffer is sized. This replaces the `std::max(0, width)` guards in both loops, because the remaining code only sees a positive width. `flattenLayer` already relies on `isEmpty` in the same way, so I add no new assumption about the rectangle class.

The palette assignment in `flattenToLayerPalette` stays ahead of the empty test. At present each source frame sets the destination's palette before its pixels are copied, and a frame has only one table for all its pixels. If I made that step depend on the limit, the final palette would vary with the rectangle, which nobody would expect from an area setting. Since the function is meant for layers sharing one palette, pixels kept outside the limit should still show their colours.

In `unionAlphaIntoLayer` the start column of all three frame accesses has to move together. The row buffers hold only the area's width, so `applyAlphaUnion` receives that width and the same level tables and opacity as before. Destination alpha outside the rectangle is neither read nor written. That is also the counterpart of the colour plane when no clearing is asked for. With clearing, the colour index is reset everywhere while the old alpha outside remains; clearing does not touch the alpha plane today, and I do not change that here.

With the default limit the results remain the same as long as the frames are no larger than the project, which should be the case for layers of one project. The area then starts at 0, 0 and has the minimum width and height that the old code computed. The alpha test reduces to the old comparison, and every access has the same arguments. Existing callers that leave the field alone should therefore see no difference.

A test should narrow `areaLimit` to a rectangle with a nonzero `left` and `top`, since a limit at the origin would not reveal a forgotten offset. It should check pixels inside and outside it, with and without clearing, for a layer with a transparent index and one without. A second case with alpha enabled should confirm that the destination alpha outside the rectangle keeps its values. A third should place the limit beyond the frame and expect untouched pixels without clearing. The comments on the clearing step and at the top also need to mention the limit, so that the difference between drawing and clearing is written down.

@@ -5,7 +5,8 @@
  * build; flattenToLayerPalette instead copies indices without blending or effects, the case that
  * canFlattenWithCurrentLayerPalettes tests for. For a new palette the colours are counted first, a
  * table is made from them, and the frames are then converted. The option fields are read anew on
- * each call, so they should not change between counting and converting.
+ * each call, so they should not change between counting and converting. On both paths areaLimit
+ * bounds where layers are drawn, while the background or the clearing covers the whole picture.
  */
 #include "render/LayerFlattener.h"
 
@@ -45,8 +46,27 @@
     return levels;
 }
 
+// The part of the limit that lies inside both pictures; empty when they have no pixel in common
+// there.
+TRectangle sharedArea(const TRectangle &limit, const TRectangle &source, const TRectangle &dest)
+{
+    TRectangle area = limit;
+    area.clip(dest);
+    area.clip(source);
+    return area;
+}
+
+// Expects an area that is already clipped to some picture, so left and top are not negative. The
+// right and bottom edges are compared, since a frame read past its right edge goes on in the next
+// row.
+bool coversArea(const TFrame &frame, const TRectangle &area)
+{
+    return area.left + area.width <= frame.width() && area.top + area.height <= frame.height();
+}
+
 } // namespace
 
+// areaLimit starts as the whole project, so no layer is cut off until a caller narrows it.
 TLayerFlattener::TLayerFlattener(TProject &project, const TLayerList &layers)
     : areaLimit(project.getSizeAsRectangle()), FProject(&project), FLayers(layers)
 {
@@ -257,9 +277,7 @@
         const int32_t opacity = ignoreOpacity ? 255 : calculateEffectiveLayerOpacity(layer, 255);
         // Clipped to the limit, the destination and the layer's own frame, so a smaller layer
         // leaves the rest of the picture untouched.
-        TRectangle area = areaLimit;
-        area.clip(destBitmap.getSizeAsRectangle());
-        area.clip(source->getSizeAsRectangle());
+        TRectangle area = sharedArea(areaLimit, source->getSizeAsRectangle(), destBitmap.getSizeAsRectangle());
         if (!area.isEmpty()) {
             std::vector<uint32_t> row(size_t(area.width));
             for (int32_t y = area.top; y < area.top + area.height; ++y) {
@@ -286,7 +304,8 @@
                 dest->setPalette(frame->getRgbTablePtr(), fpsOverrideBackup);
 
     // Without clearing, the old pixels of the destination frame stay wherever no layer covers
-    // them.
+    // them, which includes everything outside areaLimit. Clearing is not bound by the limit, just
+    // as flattenToBitmap fills its whole background.
     if (clearFrame) {
         // Index 0 is the fallback when there is neither a background to fill with nor a
         // transparent colour in the project.
@@ -320,29 +339,32 @@
         if (source == nullptr)
             continue;
         dest->setPalette(source->getRgbTablePtr(), fpsOverrideBackup);
+        // Tested only after the palette is set, so the palette the destination ends up with does
+        // not depend on the limit.
+        TRectangle area = sharedArea(areaLimit, source->getRectangle(), dest->getRectangle());
+        if (area.isEmpty())
+            continue;
         const TFrame *alpha = alphaEnabled ? layer->getShownFrame(fctAlpha, sourceFrameIndex) : nullptr;
-        const int32_t width = std::min(source->width(), dest->width());
-        const int32_t height = std::min(source->height(), dest->height());
-        // An alpha frame that does not cover the shared area is ignored as a whole, and the
+        // An alpha frame that does not cover the copied area is ignored as a whole, and the
         // transparent colour decides instead.
-        if (alpha != nullptr && (alpha->width() < width || alpha->height() < height))
+        if (alpha != nullptr && !coversArea(*alpha, area))
             alpha = nullptr;
-        indices.resize(size_t(std::max(0, width)));
-        mask.resize(size_t(std::max(0, width)));
+        indices.resize(size_t(area.width));
+        mask.resize(size_t(area.width));
         const int32_t transparent = layer->transparentColor();
-        for (int32_t y = 0; y < height; ++y) {
-            source->getPixels(0, y, indices.data(), width);
+        for (int32_t y = area.top; y < area.top + area.height; ++y) {
+            source->getPixels(area.left, y, indices.data(), area.width);
             if (alpha != nullptr) {
-                alpha->getPixels(0, y, mask.data(), width);
-                dest->setPixels(0, y, indices.data(), width, mask.data());
+                alpha->getPixels(area.left, y, mask.data(), area.width);
+                dest->setPixels(area.left, y, indices.data(), area.width, mask.data());
             } else if (transparent >= 0) {
                 // The mask is 1 where the layer's pixel is taken and 0 where the pixel from the
                 // layers below stays. With transparent index 5, the indices 5 7 5 give 0 1 0.
-                for (int32_t x = 0; x < width; ++x)
+                for (int32_t x = 0; x < area.width; ++x)
                     mask[size_t(x)] = indices[size_t(x)] != uint8_t(transparent) ? 1 : 0;
-                dest->setPixels(0, y, indices.data(), width, mask.data());
+                dest->setPixels(area.left, y, indices.data(), area.width, mask.data());
             } else {
-                dest->setPixels(0, y, indices.data(), width, static_cast<const uint8_t *>(nullptr));
+                dest->setPixels(area.left, y, indices.data(), area.width, static_cast<const uint8_t *>(nullptr));
             }
         }
     }
@@ -367,21 +389,23 @@
         const TFrame *alpha = layer->getShownFrame(fctAlpha, sourceFrameIndex);
         if (alpha == nullptr)
             continue;
+        // The same limit as for the colours, so the destination keeps its alpha outside of it.
+        TRectangle area = sharedArea(areaLimit, alpha->getRectangle(), destAlpha->getRectangle());
+        if (area.isEmpty())
+            continue;
         const TByteArray8 levels = greyLevelsOf(*alpha);
         const int32_t opacity = ignoreOpacity ? 255 : calculateEffectiveLayerOpacity(*layer, 255);
-        const int32_t width = std::min(alpha->width(), destAlpha->width());
-        const int32_t height = std::min(alpha->height(), destAlpha->height());
-        baseRow.resize(size_t(std::max(0, width)));
-        unionRow.resize(size_t(std::max(0, width)));
-        for (int32_t y = 0; y < height; ++y) {
+        baseRow.resize(size_t(area.width));
+        unionRow.resize(size_t(area.width));
+        for (int32_t y = area.top; y < area.top + area.height; ++y) {
             // The row is read back for each layer, so the union grows with every step, starting
             // from the alpha already in the destination frame.
-            destAlpha->getPixels(0, y, baseRow.data(), width);
-            alpha->getPixels(0, y, unionRow.data(), width);
+            destAlpha->getPixels(area.left, y, baseRow.data(), area.width);
+            alpha->getPixels(area.left, y, unionRow.data(), area.width);
             // The result is an alpha value, written as the index of the destination's grey palette.
-            TRgbaProcessing::applyAlphaUnion(baseRow.data(), unionRow.data(), width, uint8_t(opacity), destLevels,
-                                             levels);
-            destAlpha->setPixels(0, y, baseRow.data(), width, static_cast<const uint8_t *>(nullptr));
+            TRgbaProcessing::applyAlphaUnion(baseRow.data(), unionRow.data(), area.width, uint8_t(opacity),
+                                             destLevels, levels);
+            destAlpha->setPixels(area.left, y, baseRow.data(), area.width, static_cast<const uint8_t *>(nullptr));
         }
     }
 }
